When the folder chosen for an update holds only one kind of maintenance file and a later folder holds the other, the explanation gives just the two folders and a pattern such as ZVLOGIC0.nnn. The user still has to list both folders to learn which files are meant, and the pattern is wrong when the only logic files there are ZVLOGIC1 ones. The explanation should also give the path of the newest file of each base name in the two folders, spelled as on disk, and the pattern for files that are present should match them. When an update is refused must not change.

SplitMaintenanceFiles explains why an update cannot go ahead when firmware images and logic files lie in different folders. The text it builds today varies in the directories `chosen` and `later` and in which kind is named as held and which as missing. The kinds themselves come from two fixed strings, "firmware images (ZVFWIMG5.nnn)" and "logic files (ZVLOGIC0.nnn)". The user learns where to look, but not which files were found there.

The cause is how little KindsIn hands back. It reads the names in a directory, asks NewestAmong for a version per base name, and reduces each answer to a bool. By the time the message is put together, the version and the file name are both gone, so the message can only speak of kinds.

There is also a plain inaccuracy. KindsIn sets `logic` when either ZVLOGIC0 or ZVLOGIC1 has a version above 0, while the text always says ZVLOGIC0.nnn. A folder whose only maintenance file is ZVLOGIC1.007 is therefore described as holding ZVLOGIC0.nnn files, and a user who looks for that name finds nothing.

Take /a with ZVFWIMG5.120 and /b with ZVFWIMG5.118 and ZVLOGIC0.045, searched in that order. The present text says that /a holds firmware images (ZVFWIMG5.nnn) but no logic files (ZVLOGIC0.nnn), while /b holds logic files (ZVLOGIC0.nnn). It does not say that /b has a firmware image as well, which is exactly what matters to someone deciding whether to name /b. With the new lines the same sentence is followed by "Newest files found: /a/ZVFWIMG5.120, /b/ZVFWIMG5.118, /b/ZVLOGIC0.045".

A second input shows the corrected pattern. Let /a hold only zvlogic1.007 and /b only ZVFWIMG5.300. Today the text claims that /a holds logic files (ZVLOGIC0.nnn). Under the new lines it says ZVLOGIC1.nnn, and the list at the end reads /a/zvlogic1.007, /b/ZVFWIMG5.300. The pattern uses the base name in capitals, while the list uses the spelling on disk.

To get there, NewestAmong has to return the name together with the version, so I give it a small struct, NewestFile. The alternative is to keep the version alone and rebuild the path with MaintenanceFilePath. That function is documented to return an empty string for versions above 255, yet such a file counts here, because the test is only that the version is above 0. In the second example the list would lose /b/ZVFWIMG5.300, the one file that explains why /b was considered. Rebuilding would also read each directory again for a name that was already in hand.

Two files may carry the same version and differ only in letter case. NewestAmong now replaces its result only when `value` is strictly greater, so the first of such names stays. RegularFileNames is meant to deliver sorted names, and capitals sort before small letters, so for these base names the exact spelling wins when it exists. That should be the same file MaintenanceFilePath settles on, and I note this in the comment because it depends on the order of the list.

KindsHeld keeps its name and its two members, but each member becomes a KindHeld with a base name for the message and the names of the newest files. Any() takes over the role of the old bool. A name is stored only when its version is not 0, so Any() is true in exactly the cases where the bool was true. A file such as ZVFWIMG5.000 still does not count.

The base name in KindHeld starts as the first one given, which is ZVLOGIC0 for the logic files, and changes only when the first file found belongs to another base. A folder with both ZVLOGIC0 and ZVLOGIC1 files is thus still described by ZVLOGIC0.nnn, and the list then names the newest of each. A kind that is absent also keeps the first base, so "but no logic files (ZVLOGIC0.nnn)" reads as it does now.

I considered putting the file names into the middle of the sentence in place of the patterns. That would make a long sentence harder to read, above all when a folder contributes three paths, and it would reword text that something may match on. Adding one sentence at the end leaves the wording before it alone, apart from the corrected pattern. Callers such as the command line take the result as a string and test whether it is empty, so a longer text should suit them, though how a front end wraps it is worth a look.

The list covers both kinds in both folders, not merely the one that is held in the first and the one that is missing from it. By the time the message is built, `chosen` holds a single kind, so it contributes only that kind. The later folder may hold both, and leaving out its firmware image would hide that this folder is complete by itself. JoinPath builds each entry, because it is the helper meant for paths shown to the user.

The decision itself must not move. The conditions in ChooseMaintenanceDirectory and SplitMaintenanceFiles keep their shape, with Any() in place of the bools: a folder with neither kind is passed over, a chosen folder with both kinds gives an empty result, and a later folder without the missing kind is skipped. FindNewestVersion still returns a VersionCode, now taken from the `version` member, so versions above 255 come out as before.

The base names now serve the message as well as the lookup, so I give them constants and use those in FindMaintenanceFiles too. Otherwise the literals "ZVFWIMG5" and "ZVLOGIC0" would stand in two places that have to agree. I keep the constants in the unnamed namespace, since other code has its own kFirmwareBaseName and mine should not collide with it.

A test should pin down both examples above, checking for the full paths in the result and for ZVLOGIC1.nnn in the second one. It should also check that a later folder with both kinds has its firmware image listed, and that a file in small letters keeps its spelling. A last case with ZVFWIMG5.100 and ZVFWIMG5.120 in one folder should find only the latter in the text, because the list is about the newest file and not about the whole content of the folder. The cases that expect an empty result hold unchanged.

@@ -14,6 +14,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The base names of the maintenance files: the firmware image's, and the two
+// of the logic files. kLogicBase is the one a message gives for logic files
+// when none are there.
+constexpr const char* kFirmwareBase = "ZVFWIMG5";
+constexpr const char* kLogicBase = "ZVLOGIC0";
+constexpr const char* kOtherLogicBase = "ZVLOGIC1";
 
 bool IsRegularFile(const fs::directory_entry& entry) {
   std::error_code ec;
@@ -50,9 +57,19 @@
   return dir + (slashesOnly ? std::string("/") : preferred) + name;
 }
 
-// Largest version among the names "<base>.ddd" in `names`.
-VersionCode NewestAmong(const std::vector<std::string>& names, const std::string& base) {
-  VersionCode newest = 0;
+// The newest file of one base name: its version, and its name in the letter
+// case the directory has it in. Version 0 and no name when there is none.
+struct NewestFile {
+  VersionCode version = 0;
+  std::string name;
+};
+
+// The file with the largest version among the names "<base>.ddd" in `names`.
+// Of names that differ in letter case alone the first is taken: in a sorted
+// list, and for a base in capitals, that is the exact name when it is there,
+// the one MaintenanceFilePath takes as well.
+NewestFile NewestAmong(const std::vector<std::string>& names, const std::string& base) {
+  NewestFile newest;
   for (const std::string& name : names) {
     if (name.size() != base.size() + 4) continue;
     if (!EqualsIgnoringAsciiCase(name.substr(0, base.size()), base)) continue;
@@ -66,7 +83,7 @@
       }
       value = static_cast<VersionCode>(value * 10 + (name[i] - '0'));
     }
-    if (digits) newest = std::max(newest, value);
+    if (digits && value > newest.version) newest = {value, name};
   }
   return newest;
 }
@@ -111,13 +128,67 @@
 
 namespace {
 
+// What a directory holds of one kind of maintenance file.
+struct KindHeld {
+  // The base name a message gives for the kind: the first one with a file
+  // here, or the kind's first when there is no file.
+  std::string base;
+  // The name of the newest file of each base name that has one.
+  std::vector<std::string> newest;
+
+  bool Any() const { return !newest.empty(); }
+};
+KindHeld KindAmong(const std::vector<std::string>& names, const std::vector<std::string>& bases) {
+  KindHeld kind{bases.front(), {}};
+  for (const std::string& base : bases) {
+    const NewestFile file = NewestAmong(names, base);
+    if (file.version == 0) continue;
+    if (!kind.Any()) kind.base = base;
+    kind.newest.push_back(file.name);
+  }
+  return kind;
+}
+
 // The two kinds of maintenance file a directory may hold.
 struct KindsHeld {
-  bool firmware = false, logic = false;
+  KindHeld firmware, logic;
 };
 KindsHeld KindsIn(const std::string& dir) {
   const std::vector<std::string> names = RegularFileNames(dir);
-  return {NewestAmong(names, "ZVFWIMG5") > 0, NewestAmong(names, "ZVLOGIC0") > 0 || NewestAmong(names, "ZVLOGIC1") > 0};
+  return {KindAmong(names, {kFirmwareBase}), KindAmong(names, {kLogicBase, kOtherLogicBase})};
+}
+
+std::string FirmwareText(const KindHeld& kind) { return "firmware images (" + kind.base + ".nnn)"; }
+std::string LogicText(const KindHeld& kind) { return "logic files (" + kind.base + ".nnn)"; }
+
+// Adds the paths of the newest files `dir` holds to the comma-separated
+// `list`, the firmware image before the logic files.
+void AppendNewestPaths(const std::string& dir, const KindsHeld& held, std::string& list) {
+  for (const KindHeld* kind : {&held.firmware, &held.logic}) {
+    for (const std::string& name : kind->newest) {
+      if (!list.empty()) list += ", ";
+      list += JoinPath(dir, name);
+    }
+  }
+}
+
+// The message for a `chosen` directory that holds one kind alone while
+// `later` holds the other. It ends with the newest files of both, so that
+// the user sees which files to move without listing the folders; `later` may
+// hold both kinds, and then both are named.
+std::string SplitText(const std::string& chosen, const KindsHeld& held, const std::string& later,
+                      const KindsHeld& other) {
+  const bool firmwareHere = held.firmware.Any();
+  const std::string present = firmwareHere ? FirmwareText(held.firmware) : LogicText(held.logic);
+  const std::string missing = firmwareHere ? LogicText(held.logic) : FirmwareText(held.firmware);
+  const std::string elsewhere = firmwareHere ? LogicText(other.logic) : FirmwareText(other.firmware);
+  std::string newest;
+  AppendNewestPaths(chosen, held, newest);
+  AppendNewestPaths(later, other, newest);
+  return chosen + " holds " + present + " but no " + missing + ", while " + later + " holds " + elsewhere +
+         ": an update would take one from each folder. Put them into one folder, or name the folder to use "
+         "($ZEVLINK_FILES, or zevlink-cli --files). Newest files found: " +
+         newest;
 }
 
 
@@ -127,7 +198,7 @@
   for (const std::string& dir : search.dirs) {
     if (dir.empty()) continue;
     const KindsHeld held = KindsIn(dir);
-    if (held.firmware || held.logic) return dir;
+    if (held.firmware.Any() || held.logic.Any()) return dir;
   }
   return search.fallback;
 }
@@ -137,19 +208,14 @@
     const std::string& chosen = search.dirs[i];
     if (chosen.empty()) continue;
     const KindsHeld held = KindsIn(chosen);
-    if (!held.firmware && !held.logic) continue;
-    if (held.firmware && held.logic) return "";
+    if (!held.firmware.Any() && !held.logic.Any()) continue;
+    if (held.firmware.Any() && held.logic.Any()) return "";
     for (size_t j = i + 1; j < search.dirs.size(); ++j) {
       const std::string& later = search.dirs[j];
       if (later.empty() || later == chosen) continue;
       const KindsHeld other = KindsIn(later);
-      if (held.firmware ? !other.logic : !other.firmware) continue;
-      const char* const firmware = "firmware images (ZVFWIMG5.nnn)";
-      const char* const logic = "logic files (ZVLOGIC0.nnn)";
-      return chosen + " holds " + (held.firmware ? firmware : logic) + " but no " + (held.firmware ? logic : firmware) +
-             ", while " + later + " holds " + (held.firmware ? logic : firmware) +
-             ": an update would take one from each folder. Put them into one folder, or name the folder to use "
-             "($ZEVLINK_FILES, or zevlink-cli --files)";
+      if (held.firmware.Any() ? !other.logic.Any() : !other.firmware.Any()) continue;
+      return SplitText(chosen, held, later, other);
     }
     return "";
   }
@@ -170,8 +236,8 @@
     }
     files.split = SplitMaintenanceFiles(search);
   }
-  files.newestFirmware = files.Newest("ZVFWIMG5");
-  files.newestLogic = files.Newest("ZVLOGIC0");
+  files.newestFirmware = files.Newest(kFirmwareBase);
+  files.newestLogic = files.Newest(kLogicBase);
   return files;
 }
 
@@ -196,7 +262,7 @@
 }
 
 VersionCode FindNewestVersion(const std::string& directory, const std::string& base) {
-  return NewestAmong(RegularFileNames(directory), base);
+  return NewestAmong(RegularFileNames(directory), base).version;
 }
 
 }  // namespace zev
